Starting on a terminal whose description exists but gives no way to position the cursor, such as TERM=dumb, is accepted today. Start-up fails only when curses does not know the type, so the full-screen desktop is drawn on a terminal that cannot place it, and the user gets garbage instead of an explanation.

Start-up should refuse such a terminal with a std::runtime_error that names the terminal type and says it cannot move the cursor. The terminal must be left in its normal modes. Unknown types keep their present message, and terminals that can position the cursor start as before.

The only question start() asks about the terminal type is whether newterm returns a screen. If it returns nullptr, the handlers are taken down and a std::runtime_error says that the type is not known. If it returns anything else, the code calls set_term, sets active and goes on to SetRestoreBytes and the rest of character mode. A description that curses can load is therefore treated as one it can draw with, and those are two different things.

The ordinary example is TERM=dumb. The terminfo database has an entry for it, so newterm probably succeeds, but that entry offers little more than a carriage return and a line feed. With the present lines, screen is not nullptr, the error branch is skipped and active becomes true. An 80 x 25 desktop then goes to a device that cannot be told where any cell is. With the new lines the same start ends in an exception whose text finishes with: the terminal type "dumb" cannot move the cursor.

I decide this from capabilities and not from a list of type names, because a name says nothing certain about other poor descriptions. CanMoveCursor accepts cup, which addresses a cell directly. It also accepts vpa together with hpa, which set row and column separately, and home together with cud1, which lets curses start from the top left corner and work downwards. Asking for cup alone would be shorter, but it would turn away an unusual terminal that curses can drive today by one of the other routes. For a type like xterm the first test already succeeds, so its start continues as it does now.

The lookup needs some care, because tigetstr has two ways of saying no: nullptr for an absent capability, and the pointer value -1 for a name that is not a string capability. AppendCapability checks both itself. I move that check into a small helper, Capability, which returns nullptr in either case, so that the restore bytes and the new check read the terminal description by the same rule. AppendCapability still returns without output for a missing capability, exactly as before.

The check has to come after newterm, since that call loads the description tigetstr reads. Asking earlier would mean calling setupterm, which needs term.h, and that header defines macros with names as common as lines and bell, which this code uses as ordinary identifiers. The price of checking afterwards is that curses has already been started, so the refusal must undo that. It calls endwin, which puts back the modes curses saved and leaves any alternate screen newterm may have entered, then calls delscreen and sets screen to nullptr.

After that, both refusals share the clean-up already in the branch: DisarmTerminalRestore, then the resets of interrupt_ends, restore_handlers and resize_watch. I keep endwin ahead of the disarming, so that a fatal signal arriving during it still finds the restore armed. A second block with its own copy of the resets would work too, but the two would have to be kept in step by hand. A bool named known, taken before screen can be cleared, records which case applies and picks the end of the message.

set_term moves up so that it runs before the capability check, and only when there is a screen to set. For an accepted terminal the order is still newterm, set_term, active = true. The refusal happens before active is set and before SetRestoreBytes, so no restore sequence has been prepared that would need writing. The exception type is the one the constructor already promises for an unusable terminal, so callers that handle the unknown type handle this case as well.

A test should run the program on a pseudo-terminal with TERM=dumb and check three things: the error names dumb and says it cannot move the cursor, no desktop is drawn, and the modes read with tcgetattr afterwards equal those from before. A second case with a made-up type should still end in the "is not known" text. A third with xterm should start normally, which guards against the check being too strict.

@@ -34,11 +34,18 @@
 // Bracketed paste off and the meta mode as it was.
 constexpr std::string_view kInputModesOff = "\033[?2004l\033[?1036r";
 
+// The terminfo string of that name, or nullptr when the terminal's
+// description has none (tigetstr says -1 for a name that is no string).
+const char* Capability(const char* name) {
+  const char* value = tigetstr(name);
+  return value == reinterpret_cast<char*>(-1) ? nullptr : value;
+}
+
 // Appends a terminfo string without its padding ("$<5>"), which only
 // tputs understands.
 void AppendCapability(std::string& out, const char* name) {
-  const char* value = tigetstr(name);
-  if (value == nullptr || value == reinterpret_cast<char*>(-1)) return;
+  const char* value = Capability(name);
+  if (value == nullptr) return;
   for (std::string_view s(value); !s.empty();) {
     if (s.starts_with("$<")) {
       const size_t end = s.find('>');
@@ -66,6 +73,14 @@
   return out;
 }
 
+// Whether curses can place text on the current terminal: by the address of
+// a cell, by row and column apart, or from the top left corner downwards.
+// A type such as "dumb" is known to terminfo and yet has none of these.
+bool CanMoveCursor() {
+  const auto has = [](const char* name) { return Capability(name) != nullptr; };
+  return has("cup") || (has("vpa") && has("hpa")) || (has("home") && has("cud1"));
+}
+
 bool LocaleIsUtf8() {
   const char* codeset = nl_langinfo(CODESET);
   return codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
@@ -88,16 +103,26 @@
   resize_watch.emplace();
 
   screen = newterm(nullptr, stdout, stdin);
-  if (screen == nullptr) {
+  const bool known = screen != nullptr;
+  if (known) set_term(screen);
+  // A type that is known may still be of no use for a full screen.
+  if (!known || !CanMoveCursor()) {
+    if (known) {
+      // Curses has started: it puts the modes it found back, while the
+      // restore is still armed for a signal that comes meanwhile.
+      endwin();
+      delscreen(screen);
+      screen = nullptr;
+    }
     DisarmTerminalRestore();
     interrupt_ends.reset();
     restore_handlers.reset();
     resize_watch.reset();
     const char* type = std::getenv("TERM");
     throw std::runtime_error(std::string("Quillmoor needs a terminal: the terminal type \"") +
-                             (type ? type : "") + "\" is not known");
-  }
-  set_term(screen);
+                             (type ? type : "") +
+                             (known ? "\" cannot move the cursor" : "\" is not known"));
+  }
   active = true;
 
   SetRestoreBytes(RestoreSequence());
